Loading a GIF, WebP or TIFF picture fails with "not a PNG, JPEG or BMP picture", the same text that unrecognised data gets. The reason should also say which of these three formats the file holds, so that someone with a misnamed picture knows to convert it.

In the `ImageFormat::Unknown` case, `reason` takes one of two texts: "the file is empty", or "not a PNG, JPEG or BMP picture" for any other input. A WebP file saved under a PNG name is intact and only needs converting, yet it gets the same message as random bytes. The type comes from the content and not from the name, so the person reading the message may well believe that the file is a PNG. The first few bytes are enough to say what it really is.

I put the recognition into a small helper, `OtherFormatName`, which returns a format name or "". New `ImageFormat` values would be the other way, but that enum is declared in the header and callers compare against it, and these formats still have no decoder. The name matters only for the message, so the helper serves that one case. The present sentence stays whole and the name is appended to it, so a caller or test that looks for the old wording inside the reason still finds it.

Input starting with `GIF89a` gives "not a PNG, JPEG or BMP picture" today, and will give "not a PNG, JPEG or BMP picture but a GIF file". The text `hello` matches no signature and keeps the present message. Empty input matches none either, so it still gives "the file is empty".

Two details need care. Both TIFF signatures contain a zero byte, so they have to be compared as views with an explicit length of 4; a plain literal would be cut at the zero. WebP is a RIFF container, and WAV sound files begin with `RIFF` too, so the `WEBP` tag at offset 8 has to be tested as well, and only when at least 12 bytes are present, since `substr` throws when its start lies past the end. A test should pin the reason for both GIF versions, both TIFF byte orders and WebP, and show that a RIFF file of another kind and a bare `RIFF` of 4 bytes keep the general message. Whether an existing test expects the exact old text for one of these signatures still has to be checked.

@@ -506,6 +506,21 @@
     Put16(out, v >> 16);
 }
 
+// ---- Other formats -----------------------------------------------------------------------
+
+// The name of a common picture format that has no decoder here, or "" for anything else. It only
+// makes the message clearer: a WebP file named ".png" is not damaged, it needs converting.
+const char* OtherFormatName(std::string_view bytes) {
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+    // Little-endian and big-endian. The lengths are given because each signature has a zero byte.
+    if (bytes.starts_with(std::string_view("II*\0", 4)) || bytes.starts_with(std::string_view("MM\0*", 4)))
+        return "TIFF";
+    // RIFF also holds sound and video; the kind follows the 4-byte length. The size test keeps
+    // substr from throwing.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "WebP";
+    return "";
+}
+
 } // namespace
 
 // Looks at the first bytes only, so a match does not promise a whole file; the decoder chosen by
@@ -554,6 +569,8 @@
         break;
     case ImageFormat::Unknown:
         reason = bytes.empty() ? "the file is empty" : "not a PNG, JPEG or BMP picture";
+        if (const char* name = OtherFormatName(bytes); *name)
+            reason += std::string(" but a ") + name + " file";
         break;
     }
     if (image.Empty() && reason.empty()) reason = "no picture";
